The x87 guest tests draw the two inputs of every call separately. Two equal values, two adjacent values or a value and its negation therefore meet only by chance. Those are the pairs that decide the equal branch of a comparison, the sign of a zero difference and the result of a near-total cancellation. Please have each guest function also run on such related pairs, in both argument orders and always within the inputs the function accepts. Keep the present independent inputs as they are, and let a mismatch report say which sort of pair caused it.

The loop in expect_guest_matches_host makes 400 calls per function, and for each one it takes a from random_input(rng, f, n) and b from random_input(rng, f, n + 1). These are two separate draws. Nothing ties the second value to the first, so how a and b stand to each other is left to the generator.

For most arithmetic that is fine, since a sum or product of two unrelated numbers exercises rounding well. It is weak where the relation between the operands is what matters. A comparison has three ordered outcomes, and independent draws settle almost entirely on less or greater. The interpreter keeps the x87 condition bits in fpu_status, and a handler that sets them wrongly for equal operands could pass all 400 rounds if no equal pair turns up.

Subtraction has the same blind spot. When a and b differ in their last bit, the difference is exact and tiny, and any slip in precision becomes the whole result. When they are equal, the result is a zero whose sign can be checked. Two unrelated doubles rarely come that close, so the bit-for-bit comparison seldom gets to look at these cases.

I want a second pass that draws one value and derives the other from it. Three relations cover the cases above: equal, neighbour and opposite. Equal passes the same bits twice, neighbour moves one representable step, and opposite flips the sign. An opposite pair turns an addition into a full cancellation, and a pair of infinities with opposite signs makes it an invalid operation.

Take a function that subtracts its inputs, with a equal to 1.0, which is 0x3FF0000000000000. Today b is whatever the next draw gives. With the neighbour relation b becomes 0x3FEFFFFFFFFFFFFF, and the exact difference is 2^-53, or 0x3CA0000000000000. With the arguments swapped the same value comes back negative, as 0xBCA0000000000000. Both results leave no room for a rounding error to hide.

Running both orders matters for another reason. Some functions, conversions and roundings for instance, probably look only at their first input. For them a derived second value would change nothing unless it also takes the first place. With a range from -8 to 8 and a equal to 3.5, the neighbour is 0x400BFFFFFFFFFFFF, just below the half. Rounding to nearest gives 4 for 3.5 and 3 for that neighbour, so the swapped call tests the other side of the boundary. When b has the same bits as a, the swapped call would repeat the first one, so I skip it.

The derived value has to be one the function accepts, and the header states the contract for each kind. Doubles and floats may be anything, so all three relations apply. X87_RANGE and X87_INTEGERS promise values in [lo, hi), and the negation of such a value may lie outside, so relation_count stops before kOpposite for them. The neighbour in a range steps toward lo and not toward hi. A value that already equals lo stays there, because nextafter returns its target once the two are equal, and the integer case makes the same check explicitly.

Floats need one more care. The X87_FLOATS case works on a packed word with a float in each half, so a step or a sign flip on the whole 64-bit word would touch only one of them or let one half borrow from the other. I unpack both, relate each on its own and pack them again.

NaN is the one value I leave alone. x87 arithmetic picks between two NaN operands by their significands, while SSE returns the first operand, so a NaN paired with its own negation would test a choice between payloads on which the two units legitimately differ. related_value therefore returns a NaN unchanged for every relation, and the pass gives such a function the same NaN twice. Using nextafter also avoids a trap of stepping the raw bits: one step up from infinity would be a signalling NaN, whereas a step toward zero from infinity is the largest finite value.

I considered mixing related pairs into the existing 400 rounds, by sometimes replacing b. That would shift the random sequence for everything after the first replacement and thin out the independent coverage. A separate pass with its own Rng leaves the draws from Rng{0x587} exactly as they are, so every input tested today is still tested. The price is at most 300 more calls per function, from 50 rounds, three relations and two orders, which is fewer than the loop makes already.

Another option is the full cross product of a list of special values. It would reach equal and opposite specials systematically, but it would also bring in the pairs of unlike NaNs I have just set aside, and it would say nothing about neighbours of ordinary values. Deriving b from an ordinary draw serves comparison and cancellation across all magnitudes, and special values still arrive whenever the generator picks one.

Both passes need the same steps: compute the host result, prefill the guest's slot with ~expected, call the guest and compare. I would rather not copy that block, so it becomes a local lambda, check, which takes the pair and a word describing it. The failures counter stays shared, so the limit of five messages per function holds across both passes. The description goes into the message, because a report that says "neighbour inputs" points at cancellation or a comparison before anyone decodes the hexadecimal values.

The derivation deserves tests of its own, since a mistake there would either weaken the pass silently or feed a function values outside its contract. These tests need no guest executable, so they can stand outside the GUEST_X87_PATH conditions. They should pin the step from 1.0 and from -1.0, the step from infinity to the largest finite double, the step from negative zero to positive zero, and the NaN that stays itself under every relation.

For floats I check that both halves change independently. For ranges I check that lo maps to itself, both as a double and as an integer, that 3.5 moves down one step, and that the integer 0 becomes -1. Finally relation_count should answer 2 for the two bounded kinds and 3 for doubles, so that the opposite relation cannot slip into a range later. The expected values all follow from the IEEE encodings, so they do not depend on the interpreter.

@@ -3,6 +3,10 @@
 // function, and each result compared bit for bit with the same source built
 // for the host in SSE double precision. With the control word at 53 bits the
 // x87 code rounds every operation as SSE does, so nothing may differ.
+//
+// Every function runs on independent pairs of inputs and on related ones
+// (equal, neighbouring, opposite), which independent draws hardly ever give
+// and on which comparisons and cancelling subtractions turn.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +40,14 @@
 
 u64 bits(double d) { return std::bit_cast<u64>(d); }
 u64 bits(float f) { return std::bit_cast<u32>(f); }
+
+// How the second input of a related pair is made from the first.
+enum Relation : u32 {
+    kEqual,      // the same bits
+    kNeighbour,  // one step toward zero, or toward the low end of a range
+    kOpposite,   // the sign flipped; last, as bounded inputs go without it
+};
+const char* const relation_names[] = {"equal", "neighbour", "opposite"};
 
 double random_double(Rng& rng) {
     static const double specials[] = {0.0,
@@ -68,6 +80,21 @@
     return std::bit_cast<float>(static_cast<u32>(rng.next() & 0x807FFFFF) | exponent << 23);
 }
 
+// A NaN is related only to itself: of two different NaNs, x87 and SSE need
+// not hand on the same one.
+template <class T>
+T related_value(T x, Relation relation) {
+    if (std::isnan(x)) return x;
+    switch (relation) {
+        case kNeighbour:
+            return std::nextafter(x, T{0});
+        case kOpposite:
+            return -x;
+        default:
+            return x;
+    }
+}
+
 u64 random_input(Rng& rng, const X87FunctionInfo& f, u32 n) {
     switch (f.inputs) {
         case X87_DOUBLES:
@@ -89,6 +116,31 @@
             if (n == 1) return static_cast<u64>(lo) + span - 1;
             return static_cast<u64>(lo) + rng.next() % span;
         }
+    }
+}
+
+// How many of the relations, in their order, f's inputs allow: the opposite
+// of a value in [lo, hi) may lie outside.
+u32 relation_count(const X87FunctionInfo& f) {
+    return f.inputs == X87_DOUBLES || f.inputs == X87_FLOATS ? 3 : 2;
+}
+
+// The input that stands in the given relation to a, itself valid for f.
+u64 related_input(const X87FunctionInfo& f, u64 a, Relation relation) {
+    switch (f.inputs) {
+        case X87_DOUBLES:
+            return bits(related_value(std::bit_cast<double>(a), relation));
+        case X87_FLOATS: {
+            const float low = std::bit_cast<float>(static_cast<u32>(a));
+            const float high = std::bit_cast<float>(static_cast<u32>(a >> 32));
+            return bits(related_value(low, relation)) | bits(related_value(high, relation)) << 32;
+        }
+        case X87_RANGE:
+            return relation == kNeighbour ? bits(std::nextafter(std::bit_cast<double>(a), f.lo))
+                                          : a;
+        default:
+            return relation == kNeighbour && static_cast<i64>(a) > static_cast<i64>(f.lo) ? a - 1
+                                                                                          : a;
     }
 }
 
@@ -121,18 +173,21 @@
     return g;
 }
 
+constexpr u32 kRelatedRounds = 50;
+
 void expect_guest_matches_host(const char* path) {
     const GuestFunctions guest = load_guest(path);
     size_t count = 0;
     while (x87_function_info[count].name) ++count;
     ASSERT_EQ(guest.entries.size(), count) << "the guest's table and the host's differ";
 
+    // Two generators, so that neither pass shifts the other's inputs.
     Rng rng{0x587};
+    Rng related_rng{0x588};
     for (size_t k = 0; k < count; ++k) {
         const X87FunctionInfo& f = x87_function_info[k];
         u32 failures = 0;
-        for (u32 n = 0; n < 400; ++n) {
-            const u64 a = random_input(rng, f, n), b = random_input(rng, f, n + 1);
+        const auto check = [&](u64 a, u64 b, const char* pair) {
             u64 expected = 0;
             x87_functions[k](a, b, &expected);
             guest_write<u64>(guest.out, ~expected);
@@ -141,12 +196,61 @@
             call_guest(guest.entries[k], 5, args);
             const u64 got = guest_read<u64>(guest.out);
             if (got != expected && ++failures <= 5)
-                ADD_FAILURE() << f.name << "(" << std::hex << "0x" << a << ", 0x" << b
+                ADD_FAILURE() << pair << " inputs, " << f.name << "(" << std::hex << "0x" << a
+                              << ", 0x" << b
                               << "): guest 0x" << got << ", host 0x" << expected << " ("
                               << std::bit_cast<double>(got) << " vs "
                               << std::bit_cast<double>(expected) << ")";
-        }
-    }
+        };
+        for (u32 n = 0; n < 400; ++n) {
+            const u64 a = random_input(rng, f, n), b = random_input(rng, f, n + 1);
+            check(a, b, "independent");
+        }
+        // Both orders: a function of one input sees the derived value too.
+        for (u32 n = 0; n < kRelatedRounds; ++n) {
+            const u64 a = random_input(related_rng, f, n);
+            for (u32 r = 0; r < relation_count(f); ++r) {
+                const u64 b = related_input(f, a, static_cast<Relation>(r));
+                check(a, b, relation_names[r]);
+                if (b != a) check(b, a, relation_names[r]);
+            }
+        }
+    }
+}
+
+TEST(X87Inputs, RelatedDoubles) {
+    const X87FunctionInfo f{"doubles", X87_DOUBLES, 0.0, 0.0};
+    EXPECT_EQ(relation_count(f), 3u);
+    EXPECT_EQ(related_input(f, bits(1.5), kEqual), bits(1.5));
+    EXPECT_EQ(related_input(f, bits(1.0), kNeighbour), bits(1.0) - 1);
+    EXPECT_EQ(related_input(f, bits(-1.0), kNeighbour), bits(-1.0) - 1);
+    EXPECT_EQ(related_input(f, bits(HUGE_VAL), kNeighbour),
+              bits(std::numeric_limits<double>::max()));
+    EXPECT_EQ(related_input(f, bits(-0.0), kNeighbour), bits(0.0));
+    EXPECT_EQ(related_input(f, bits(2.0), kOpposite), bits(-2.0));
+    const u64 nan = 0xFFF8000000000000;
+    for (const Relation relation : {kEqual, kNeighbour, kOpposite})
+        EXPECT_EQ(related_input(f, nan, relation), nan);
+}
+
+TEST(X87Inputs, RelatedFloatsChangeInBothHalves) {
+    const X87FunctionInfo f{"floats", X87_FLOATS, 0.0, 0.0};
+    const u64 a = bits(1.0f) | bits(-3.0f) << 32;
+    EXPECT_EQ(related_input(f, a, kNeighbour), a - 0x0000000100000001ull);
+    EXPECT_EQ(related_input(f, a, kOpposite), bits(-1.0f) | bits(3.0f) << 32);
+}
+
+TEST(X87Inputs, RelatedInputsStayInTheRange) {
+    const X87FunctionInfo range{"range", X87_RANGE, -8.0, 8.0};
+    EXPECT_EQ(relation_count(range), 2u);
+    EXPECT_EQ(related_input(range, bits(-8.0), kNeighbour), bits(-8.0));
+    EXPECT_EQ(related_input(range, bits(3.5), kNeighbour), bits(3.5) - 1);
+
+    const X87FunctionInfo integers{"integers", X87_INTEGERS, -8.0, 8.0};
+    const u64 lowest = static_cast<u64>(i64{-8});
+    EXPECT_EQ(relation_count(integers), 2u);
+    EXPECT_EQ(related_input(integers, lowest, kNeighbour), lowest);
+    EXPECT_EQ(related_input(integers, 0, kNeighbour), static_cast<u64>(i64{-1}));
 }
 
 #ifdef GUEST_X87_PATH
